The key echo on the terminal check screen shows control codes and negative scan codes as bare decimal numbers, which are hard to match against ASCII or scan code tables. Show control codes in caret notation and scan codes in hex beside the number.

The key branch builds its status text from the decimal value of `ev.key` and adds a quoted character only when the code is from 32 to 255. Any other code is left as a bare number. `InputEvent` defines a key as an input code from 1 to 255 or minus a scan code, so two meaningful groups get no explanation: control codes 1 to 31 and negative codes. Someone checking whether a terminal decodes keys properly has to convert those by hand.

I want to keep the decimal number first, since it is the value the program receives, and append a short reading of it. For control codes I prefer caret notation to key names such as Tab or Enter. The code alone does not say whether the user pressed Tab or Ctrl-I, and a name would claim more than the event carries. For negative codes I show the scan code in hex, the form scan code tables usually use. A table of names for the extended keys would be longer and would need its own upkeep. With three cases, the formatting reads better as a small helper next to `line` than inside the event loop.

Code 9 gives "Key: 9" today and will give "Key: 9 ^I". Code -72 gives "Key: -72" today and will give "Key: -72 scan 0x48". Code 113 keeps reading "Key: 113 'q'", because the character range and its quoting stay the same. Zero and codes above 255 fall outside the documented range and remain plain numbers.

The longest hex value of a 32-bit integer has eight digits, so a 24-byte buffer is ample for the scan text. Esc would read "Key: 27 ^[", but it also sets `quit`, and the loop ends without another present, so that text does not reach the screen. The boundaries worth checking by hand are 1, 31, 32, 255 and a negative code.

@@ -20,6 +20,22 @@
 void line(Grid& g, int row, const std::string& text) {
     put(g, row, 1, std::string(kScreenCols, ' '), 0x30);
     put(g, row, 2, text, 0x30);
+}
+
+// Codes 32 to 255 are also shown as a character, so q reads "Key: 113 'q'". Control codes get caret
+// notation ("Key: 9 ^I") and negative codes their scan code in hex ("Key: -72 scan 0x48").
+std::string keyText(int key) {
+    std::string t = "Key: " + std::to_string(key);
+    if (key >= 32 && key < 256) {
+        t += std::string(" '") + static_cast<char>(key) + "'";
+    } else if (key > 0 && key < 32) {
+        t += std::string(" ^") + static_cast<char>(key + 64);
+    } else if (key < 0) {
+        char scan[24];
+        std::snprintf(scan, sizeof scan, " scan 0x%02X", static_cast<unsigned>(-key));
+        t += scan;
+    }
+    return t;
 }
 
 } // namespace
@@ -77,11 +93,7 @@
         b->pump(1000, events);
         for (const auto& ev : events) {
             if (ev.type == InputEvent::Key) {
-                std::string t = "Key: " + std::to_string(ev.key);
-                // Codes 32 to 255 are also shown as a character, so q reads "Key: 113 'q'"; other
-                // codes appear as a number only.
-                if (ev.key >= 32 && ev.key < 256) t += std::string(" '") + static_cast<char>(ev.key) + "'";
-                line(g, 22, t);
+                line(g, 22, keyText(ev.key));
                 // Quitting takes effect after the remaining events of this batch are handled, and
                 // leads to the shutdown below without another present.
                 if (ev.key == 'q' || ev.key == 27) quit = true;
